The benchmarks for the grid's first and last screens give a time with nothing to hold it against. The thumb jump and the work order both have a plain SQLite floor, so their ratio can be read, but the two screens have none, and a slow figure does not tell whether the grid or SQLite is the cause. Please give both screens a `/raw` floor at 1,000 and 1,000,000 records, reporting how many rows it read. Have the last screen report its shown rows as the first one does. Existing benchmark names must stay as they are.

The opening comment says how these figures are meant to be used: where there is a floor of plain SQLite work, `BM_<Workload>/raw` stands beside `BM_<Workload>/orbela`, and the ratio is what is read. `BM_GridFirstScreen` and `BM_GridLastScreen` run at 1,000 and 1,000,000 records but have no floor. Their milliseconds mix the cursor, the grid and the painting with the cost of SQLite itself, and nothing separates them.

These two screens have an obvious floor. Either one is a handful of whole rows from one end of the table in primary key order, which a single SELECT with ORDER BY and LIMIT can deliver. The order is `"Cislo"` with `"_rid"` as the tie-break, because the table falls back to its primary index when no other order is set. For the last screen both keys go descending, so SQLite can probably walk the same index backwards instead of sorting.

I considered reaching the last screen with an OFFSET in ascending order. That would make SQLite step over almost the whole table at a million records, and the result would be a poor floor: the grid could look cheaper than plain SQLite merely because the query was badly chosen. Reversing the direction keeps the work proportional to the screen. Nor do I need a first pass that collects bookmarks, since the end of an order is known without counting positions.

Since the two floors differ only in direction, one function, `RawEndScreen`, takes a `fromEnd` flag, and two small benchmarks call it. The direction text goes into both keys through the same placeholder, so the key and the tie-break cannot end up pointing different ways. `QString::arg` with two arguments fills both placeholders in one go, so the table name is not scanned again for placeholders.

The number of rows is `kScreenRows`, which is 40 and is also the capacity the shared data gives the grid model. The cursor probably reads somewhat more than that on its first page, and the calculated and lookup fields cost extra as well. That is exactly the overhead the ratio should show, so I leave it out of the floor. Preparing the statement stays inside the timed loop, because opening and closing a statement is part of what a single screen costs in plain SQLite.

Take the table of 1,000 records, whose `Cislo` runs from 1 to 1,000. Today a run gives `BM_GridFirstScreen/1000` and `BM_GridLastScreen/1000` and no raw counterpart. With the new code, `BM_GridFirstScreen/raw/1000` reads the records 1 to 40, and `BM_GridLastScreen/raw/1000` reads 1,000 down to 961. Both report `rows_read` as 40. At 1,000,000 records the last floor reads 1,000,000 down to 999,961, again 40 rows, so its time should grow little with the size of the table.

A floor that silently reads nothing would be worse than none, because it would make every ratio look terrible. If the prepare failed, the statement would be null, the step would not return `SQLITE_ROW`, and the loop would time an empty pass. So the function compares the rows of the last iteration with `kScreenRows` after the loop and calls `SkipWithError` when they differ. The benchmark is then marked as failed instead of printing a very small time. Both table sizes hold far more than 40 records, so a healthy run does not reach that branch.

Naming needs some care. Moving the two existing benchmarks under `/orbela` would match the other pairs, but it would change names that saved results or filters may refer to. I keep `BM_GridFirstScreen/1000` and its siblings unchanged and give the new ones the `/raw` part before the record count, which is where the library puts it when `Name` is followed by `Arg`. The opening comment has to say this, because its rule about `/orbela` would otherwise mislead anyone looking for the counterpart. One effect is noticeable: a broad filter such as `BM_GridFirstScreen` now selects the floor too.

Reading every column of the current row is already written out in the thumb jump floor and again in the work order floor. The new floors need the same loop, and a third copy could drift, for instance by reading columns in another form and so changing what a floor means. I move it into `ReadColumns` and use it in all of these places. The two existing floors still ask for each column as text under the same `SQLITE_ROW` condition, so what they measure stays the same apart from a trivial call.

The last screen lacks one more thing. Its loop calls `Last` and `Paint` and then finishes without a counter, so there is no row count to set beside the floor's `rows_read`. I add `rows_shown`, taken from the grid model's `rowCount()`, after the loop and outside the timing. The two counters keep separate names because they count different things: rows the model holds and rows a statement delivered. They need not be equal for the ratio to be useful.

The floors only read, so they cannot disturb the benchmarks that run after them. They use the session's own handle while the dataset is open, and they finalize their statement in each iteration, so none stays open over the grid's work. The table's qualified name is available because the shared data opens the items when it is built, and the first screen's loop leaves them open again after each pass. Building the data also happens before the timed loop, so generating a million records does not enter the figure.

To check the result, I would run the two screens with a filter and look for four raw entries, two sizes for each end, each with `rows_read` at 40 and no error. The old names should appear exactly as before, with `rows_shown` now present on the last screen too. The thumb jump and work order floors should stay close to their earlier times. I would also look at the query plan of the descending statement once, to confirm that it uses the primary index without a temporary sort, since the floor's value rests on that.

@@ -3,8 +3,10 @@
 // items (see tests/lib/support/DataControlsData.h) of 1,000, 200,000 and
 // 1,000,000 records, with the grid shown offscreen and painted. Where a figure
 // has a floor of plain SQLite work, BM_<Workload>/raw gives it beside
-// BM_<Workload>/orbela; the ratio is what is read. BM_GridPagingHeap reports
-// the heap that paging through a whole table leaves behind.
+// BM_<Workload>/orbela; the ratio is what is read. The first and last screens
+// keep their plain names: BM_<Workload>/raw/<records> is the floor of
+// BM_<Workload>/<records>. BM_GridPagingHeap reports the heap that paging
+// through a whole table leaves behind.
 //
 // The tables are generated once per run (GridBenchData.h).
 
@@ -32,6 +34,50 @@
 
 // --- screens --------------------------------------------------------------------------------
 
+// Every column of the statement's current row, read as text: what each floor
+// does with a row of the screen.
+void ReadColumns(sqlite3_stmt* st)
+{
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+}
+
+// The floor of a screen at one end of the table: its rows read whole in the
+// order of the primary key, from the first record on or (fromEnd) from the
+// last one back. Both keys turn together, so the index is walked either way
+// and nothing is sorted or skipped over.
+void RawEndScreen(benchmark::State& state, bool fromEnd)
+{
+    TGridData& d = Data(int(state.range(0)));
+    sqlite3* h = d.session->Handle();
+    const QString direction = fromEnd ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY \"Cislo\" %2, \"_rid\" %2 LIMIT ?")
+                               .arg(d.Table(), direction)
+                               .toUtf8();
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, kScreenRows);
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ReadColumns(st);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+    }
+    state.counters["rows_read"] = rows;
+    // A floor that read less than a screen would make any ratio meaningless.
+    if (rows != kScreenRows)
+        state.SkipWithError("the floor did not read a whole screen");
+}
+
+void BM_GridFirstScreen_raw(benchmark::State& state)
+{
+    RawEndScreen(state, false);
+}
+BENCHMARK(BM_GridFirstScreen_raw)->Name("BM_GridFirstScreen/raw")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 void BM_GridFirstScreen(benchmark::State& state)
 {
     TGridData& d = Data(int(state.range(0)));
@@ -46,6 +92,12 @@
 }
 BENCHMARK(BM_GridFirstScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+void BM_GridLastScreen_raw(benchmark::State& state)
+{
+    RawEndScreen(state, true);
+}
+BENCHMARK(BM_GridLastScreen_raw)->Name("BM_GridLastScreen/raw")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 void BM_GridLastScreen(benchmark::State& state)
 {
     TGridData& d = Data(int(state.range(0)));
@@ -56,6 +108,7 @@
         d.items->Last();
         d.Paint();
     }
+    state.counters["rows_shown"] = d.grid->GridModel().rowCount();
 }
 BENCHMARK(BM_GridLastScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
@@ -96,8 +149,7 @@
         sqlite3_prepare_v2(h, fetch.constData(), -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, rid);
         if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            ReadColumns(st);
         sqlite3_finalize(st);
     }
 }
@@ -151,8 +203,7 @@
         for (sqlite3_int64 rid : rids) {
             sqlite3_bind_int64(st, 1, rid);
             if (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                ReadColumns(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
